A heading that was typed over several lines in a spreadsheet is hard to find by name. A blank next to the line break, or an empty line between two lines, leaves two or more blanks in the heading, so "Total sum" does not match. A vertical tab, a form feed and Unicode's own line breaks stay inside the heading, which is then not in one line at all. Join the lines of a heading with a single space, whichever of these breaks separates them. A heading of nothing but such breaks should count as empty. Blanks within a line stay as they are.

HeadingText promises the heading in one line, but it keeps that promise only for CR and LF. It erases the CR of each CRLF, replaces every remaining CR or LF with a space, and finally calls TrimAllBlanks on the whole text. The replacement is strictly one character for one character, so whatever stands around a break survives next to the new space.

That matters because a heading is what a column is looked up by. FindColumn compares headings with regard to letter case first and then without it, and its description says nothing about forgiving differences in blanks. A user who reads "Total  sum" in a terminal will probably type it with one space and get an error about a column that appears to be there.

Two inputs show the first half of the problem. For "Total \r\nsum", the present code erases the CR, turns the LF into a space and returns "Total  sum" with two spaces, because the blank before the break is still there. For "Total\n\nsum", each LF becomes a space, and the result again has two. Under the new code both give "Total sum": each line is trimmed on its own, an empty line contributes nothing, and one space goes between the lines that remain. The documented case "Total\r\nsum" still gives "Total sum".

The second half is the set of breaks. In "Year\vend" the present replace_if matches neither CR nor LF, so the vertical tab stays in the middle of the heading. The same holds for a form feed and for U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. I put all of them next to CR and LF in kLineBreaks, and "Year\vend" becomes "Year end". CRLF needs no entry, since CR followed by LF is simply two breaks with an empty line between them, and empty lines are left out.

A smaller fix would be to keep the replacement and then squeeze every run of spaces into one. I decide against it because it would also alter blanks that have nothing to do with a line break: a quoted heading such as "a  b" keeps its two spaces today, and I see no reason to change that. It would also miss a no-break space or a tab beside the break, whereas TrimAllBlanks already handles those. Extending replace_if is no better, because it works on single chars and cannot match the multi-byte breaks. Splitting into lines and trimming each one covers both halves with one loop.

Matching bytes is safe here because the text is UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match can only begin where a character begins. The loop also has to stop cleanly when no break is left: LineBreakAtStart then returned 0 for the last position, so remove_prefix takes exactly the rest of the cell and the loop ends. An empty cell never enters the loop and yields an empty string, as before.

ReadHeading itself needs no new logic. It checks heading.empty() after the call, and a heading made of nothing but breaks now comes back empty whichever breaks they are. Such a column is therefore named by its position and stays a candidate for dropping, which is what already happens when the cell holds only an LF. I make the comment there say so, and the description of ReadHeading at the top should mention the joining. The data cells should stay untouched, because line breaks inside a quoted value are content.

A test should pin down "Total \r\nsum" and "Total\n\nsum" as "Total sum", one heading for each of the five added breaks, and a heading with two spaces inside a line that keeps both. It should also cover a quoted heading of only "\v" above a column with values, which must be named by position. One visible consequence is intended: anyone who looks up such a heading with its doubled spaces today has to use the single space from now on.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into a Table in place: each cell's bytes move down to out_, and ends_ holds
  * every cell's end offset in the packed text, so a cell begins where the one before it ends.
- * ReadHeading takes the first row with content as headings and then resets ends_ and out_.
+ * ReadHeading takes the first row with content as headings, joins the lines of each into one, and
+ * then resets ends_ and out_.
  * ReadRows then records each row's end index in ends_, and a shift whenever the gap between row
  * index and row number changes. Last, unnamed columns that stayed empty are dropped.
  */
@@ -23,19 +24,44 @@
 
 constexpr std::size_t kRowsForRate = 1000;
 
+// Where a line of a heading ends, in UTF-8. CRLF counts as two breaks with an empty line between.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 std::string SeparatorText(char separator) {
   return separator == '\t' ? "a tab" : "a " + Quoted({&separator, 1});
 }
 
+// How many bytes of a line break the text begins with.
+std::size_t LineBreakAtStart(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
 // The heading in one line.
 std::string HeadingText(std::string_view cell) {
-  std::string text(cell);
-  // A CRLF is first cut to one byte so that it becomes a single space below: "Total\r\nsum" gives
-  // "Total sum".
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return std::string(TrimAllBlanks(text));
+  std::string text;
+  // Each line loses the blanks around it, and empty ones are left out, so that a single space
+  // stands between two lines: "Total \r\nsum" gives "Total sum". Blanks within a line stay.
+  while (!cell.empty()) {
+    std::size_t end = 0;
+    std::size_t length = 0;
+    while (end < cell.size() && (length = LineBreakAtStart(cell.substr(end))) == 0) ++end;
+    const std::string_view line = TrimAllBlanks(cell.substr(0, end));
+    if (!text.empty() && !line.empty()) text += ' ';
+    text += line;
+    cell.remove_prefix(end + length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
   for (std::size_t cell = 0; cell < width_; ++cell) {
     const std::size_t start = CellStart(cell);
     std::string heading = HeadingText(std::string_view(text_).substr(start, ends_[cell] - start));
-    // An empty heading gets a name by position, "column 3" for the third cell, and the column
+    // An empty heading, which one of nothing but blanks and line breaks is too, gets a name by
+    // position, "column 3" for the third cell, and the column
     // stays a candidate for dropping.
     if (heading.empty()) {
       unused_.push_back(cell);
